Creating the diagnostic bundle loads every existing encoder log whole into memory, and all of them stay there until the archive is written. With up to 16 logs of unbounded length, the one action meant for troubleshooting can exhaust memory after a long run.

Bundling should need little memory however long the encoder logs are. Entry names, order and contents stay as they are, and missing or unopenable encoder logs are still left out. A log that grows meanwhile is packed up to its length when it is added. If reading a log fails midway, the bundle should fail instead of containing a cut-off log. Encoder entries may take the log file's modification time.

The memory cost comes from how the bundle is assembled. LogBundleFiles loops over n from 1 to kEncoderLogCount, opens each encoder log that exists and appends f.readAll() to a list of TArchiveFile. CreateLogBundle passes that complete list to WriteZipArchive, which makes a zip_source_buffer over each Data. The comment there says the buffers must stay alive until zip_close, so the encoder logs are all resident at once, from the first read to the end of compression.

kEncoderLogCount is 16, and nothing in this loop limits the size of a log. Sixteen logs of 50 MB each mean 800 MB of QByteArray data before a single byte is compressed. The page texts are a different matter: they arrive as QStringList, so the caller already holds them, and their UTF-8 form is a modest extra. The encoder logs are the part worth streaming.

libzip can already read from a file while it closes the archive, so I do not need chunking of my own. What is missing is a way to tell the writer that an entry's bytes live on disk. TArchiveFile has only Name and Data, and it is a public type that callers can build themselves. I therefore leave it alone and use a private TArchiveEntry with Name, Data and LogPath, where a set LogPath means that the bytes come from that file.

The archive code then works on a list of TArchiveEntry as writeEntries, and WriteZipArchive becomes a thin wrapper that turns each TArchiveFile into an entry with an empty LogPath. Copying Data there only shares the QByteArray, so the wrapper does not duplicate the bytes. Its results for in-memory files stay the same, because such entries still go through zip_source_buffer with the same pointer and size.

LogBundleFiles has to keep returning real bytes, since that is its public contract. I do not want two separate definitions of what the bundle contains, because they would drift apart. So bundleEntries holds the names and the order once: the main page, the encoder logs 1 to 16, then Deleted, CommandLines, Compression and Merge. CreateLogBundle passes that list straight to writeEntries, while LogBundleFiles walks the same list and reads each log with the same isFile and open checks as today.

bundleEntries lists all 16 encoder paths without looking at the disk, so the skipping moves to whoever consumes the list. In writeEntries, openLogFile returns null when the path is not a regular file or fopen fails, and the loop continues with the next entry. A directory at a log's path, a missing log and an unreadable log are thus still left out rather than added empty.

I considered zip_source_file, which takes a name and opens it later. That would move a failure to open into zip_close, where the only possible outcome is to fail the entire archive, and a log deleted in the meantime would do exactly that. Opening the FILE myself keeps the decision to skip in the loop. On a POSIX system it also means that a log deleted after it was opened can still be read.

Ownership needs care with zip_source_filep. Once the source exists, it closes the FILE when it is freed, which covers zip_close, zip_discard and the zip_source_free call after a failed add. If creating the source fails, the FILE is still mine, so logSource closes it before returning null. The caller then reports the same "Cannot add" message as it does for a buffer.

Length is the other subtle point. Backends may still be appending to their logs while the bundle is written, and some libzip versions probably treat a file whose size changes under them as an error. I take the size just before opening the log and pass it as the source length, so a log that grows contributes exactly its first size bytes. The current readAll() has a similar cut-off, only at the moment of the read.

That leads to one special case. zip_source_filep treats a length of 0 as "to the end of the file", so an empty log that receives a line a moment later would not have a fixed length. For size 0, logSource closes the file and returns an empty buffer source. The entry still exists and is empty, as today, because an existing empty log passes the isFile and open checks and is appended with no bytes.

Two inputs show the difference. Suppose only encoder 3 has a log and it is 200000 bytes long. Today the list holds a 200000-byte QByteArray for it until zip_close returns. With the new code its entry holds an empty Data and a path, logSource gets size 200000, and the bytes pass through libzip in pieces during zip_close. The archive member has the same 200000 bytes, and the other 15 encoders produce no entry in either case.

Now suppose a 10000-byte log gives a read error after 4096 bytes. Today readAll() returns what it got, nobody checks f.error(), and the bundle reports Ok with a log that simply stops. With the new code zip_close returns a negative value, the fail lambda discards the archive and removes the part file, and Ok stays false. The text starts with "Cannot write" and the part file's name, followed by libzip's own reason. I think an honest failure is better than a diagnostic log that is silently cut off.

There is one smaller visible effect. A buffer source has no file behind it, whereas a source made from a FILE can supply that file's modification time, so the encoder entries will probably be dated by the last write to each log. For a diagnostic bundle that is more useful than the time of packing, and I see no reason to override it. The comments also need attention: the overview at the top says that CreateLogBundle goes through LogBundleFiles, and the comment before zip_close mentions only buffers and write errors.

The existing integration tests already call CreateLogBundle with a desktop folder and an odd title, and those calls compile and behave as before. New tests should pin a large encoder log coming back byte for byte, an empty log present as an empty entry, and a directory at a log's path being left out. Comparing the archive's names and bytes with what LogBundleFiles returns for the same folder would guard the two consumers of bundleEntries against diverging. A read error midway is hard to provoke portably, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Manages the log files in the data folder and packs them into a diagnostic ZIP. ReadLogPage and
- * DeleteLogPage work on single page files. CreateLogBundle makes the target folder, collects the
- * bundle's files through LogBundleFiles, then hands them to WriteZipArchive. WriteZipArchive
- * builds the archive with libzip under a ".part" name and renames it over the target only after
- * zip_close succeeds.
+ * DeleteLogPage work on single page files. bundleEntries lists what the bundle holds: page texts
+ * in memory and encoder logs by path. CreateLogBundle makes the target folder and hands that list
+ * to writeEntries, which streams the encoder logs from disk; LogBundleFiles reads the same list
+ * into memory. writeEntries, also behind WriteZipArchive, builds the archive with libzip under a
+ * ".part" name and renames it over the target only after zip_close succeeds.
  */
 #include "engine/logbundle.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// One entry of an archive. Its bytes are Data, or the content of the file at LogPath when that is
+// set.
+struct TArchiveEntry {
+    QString Name;
+    QByteArray Data;
+    QString LogPath;
+};
+
 QString logPath(const QString& dataFolder, LogPage page, int encoder)
 {
     // The file name comes from the page's channel, so an encoder number selects one of the
@@ -29,6 +38,33 @@
 }
 
 QString zipErrorText(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
+
+// Opens a log for reading and sets size to its present length; null when the path is not a
+// regular file or cannot be opened.
+std::FILE* openLogFile(const QString& path, qint64& size)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return nullptr;
+    size = info.size();
+    return std::fopen(QFile::encodeName(path).constData(), "rb");
+}
+
+// A source for the first size bytes of log, read during zip_close. It takes over log in every
+// case: the source closes it when freed, and a failure closes it here.
+zip_source_t* logSource(zip_t* archive, std::FILE* log, qint64 size)
+{
+    // libzip takes a length of 0 as "to the end of the file", so an empty log becomes an empty
+    // buffer and stays empty even when a line is appended meanwhile.
+    if (size == 0) {
+        std::fclose(log);
+        return zip_source_buffer(archive, "", 0, 0);
+    }
+    zip_source_t* source = zip_source_filep(archive, log, 0, zip_int64_t(size));
+    if (!source)
+        std::fclose(log);
+    return source;
+}
 
 } // namespace
 
@@ -50,7 +86,9 @@
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
-TArchiveResult WriteZipArchive(const QString& path, const QList<TArchiveFile>& files)
+namespace {
+
+TArchiveResult writeEntries(const QString& path, const QList<TArchiveEntry>& entries)
 {
     TArchiveResult result;
     result.Path = path;
@@ -74,9 +112,20 @@
         QFile::remove(part);
         return result;
     };
-    for (const TArchiveFile& f : files) {
-        // The buffers stay alive until zip_close, which reads them.
-        zip_source_t* source = zip_source_buffer(archive, f.Data.constData(), zip_uint64_t(f.Data.size()), 0);
+    for (const TArchiveEntry& f : entries) {
+        // The buffers stay alive and the logs stay open until zip_close, which reads them.
+        zip_source_t* source = nullptr;
+        if (f.LogPath.isEmpty()) {
+            source = zip_source_buffer(archive, f.Data.constData(), zip_uint64_t(f.Data.size()), 0);
+        } else {
+            qint64 size = 0;
+            std::FILE* log = openLogFile(f.LogPath, size);
+            // A missing or unreadable log is left out of the archive rather than added as an
+            // empty file.
+            if (!log)
+                continue;
+            source = logSource(archive, log, size);
+        }
         if (!source)
             return fail(
                 QStringLiteral("Cannot add %1: %2").arg(f.Name, zipErrorText(zip_get_error(archive))));
@@ -94,8 +143,8 @@
             return fail(
                 QStringLiteral("Cannot compress %1: %2").arg(f.Name, zipErrorText(zip_get_error(archive))));
     }
-    // Reading the buffers and compressing happen here, so most write errors appear at this point
-    // rather than in the loop.
+    // Reading the buffers and logs and compressing happen here, so a log's read error and most
+    // write errors appear at this point rather than in the loop.
     if (zip_close(archive) < 0) {
         const QString why
             = QStringLiteral("Cannot write %1: %2").arg(part, zipErrorText(zip_get_error(archive)));
@@ -113,24 +162,51 @@
     return result;
 }
 
-QList<TArchiveFile> LogBundleFiles(
+// The bundle's entries in their order. Every encoder log is listed, whether its file exists or
+// not; the reader of the list leaves out those it cannot open.
+QList<TArchiveEntry> bundleEntries(
     const QString& title, const QStringList& pageTexts, const QString& dataFolder)
 {
     // QStringList::value gives an empty string for a missing index, so a short pageTexts list
     // yields empty entries rather than an out-of-range read.
     auto text = [&](LogPage page) { return pageTexts.value(int(page)).toUtf8(); };
-    QList<TArchiveFile> files;
-    files.append({ LogBundleName(LogPage::Main, 1, title), text(LogPage::Main) });
-    for (int n = 1; n <= kEncoderLogCount; ++n) {
-        QFile f(logPath(dataFolder, LogPage::Encoders, n));
-        // A missing or unreadable encoder log is left out of the bundle rather than added as an
-        // empty file.
-        if (QFileInfo(f.fileName()).isFile() && f.open(QIODevice::ReadOnly))
-            files.append({ LogBundleName(LogPage::Encoders, n, title), f.readAll() });
-    }
+    QList<TArchiveEntry> entries;
+    entries.append({ LogBundleName(LogPage::Main, 1, title), text(LogPage::Main), QString() });
+    for (int n = 1; n <= kEncoderLogCount; ++n)
+        entries.append({ LogBundleName(LogPage::Encoders, n, title), QByteArray(),
+            logPath(dataFolder, LogPage::Encoders, n) });
     for (const LogPage page :
         { LogPage::Deleted, LogPage::CommandLines, LogPage::Compression, LogPage::Merge })
-        files.append({ LogBundleName(page, 1, title), text(page) });
+        entries.append({ LogBundleName(page, 1, title), text(page), QString() });
+    return entries;
+}
+
+} // namespace
+
+TArchiveResult WriteZipArchive(const QString& path, const QList<TArchiveFile>& files)
+{
+    QList<TArchiveEntry> entries;
+    entries.reserve(files.size());
+    for (const TArchiveFile& f : files)
+        entries.append({ f.Name, f.Data, QString() });
+    return writeEntries(path, entries);
+}
+
+QList<TArchiveFile> LogBundleFiles(
+    const QString& title, const QStringList& pageTexts, const QString& dataFolder)
+{
+    const QList<TArchiveEntry> entries = bundleEntries(title, pageTexts, dataFolder);
+    QList<TArchiveFile> files;
+    for (const TArchiveEntry& e : entries) {
+        if (e.LogPath.isEmpty()) {
+            files.append({ e.Name, e.Data });
+            continue;
+        }
+        QFile f(e.LogPath);
+        // A missing or unreadable encoder log is left out here as well.
+        if (QFileInfo(f.fileName()).isFile() && f.open(QIODevice::ReadOnly))
+            files.append({ e.Name, f.readAll() });
+    }
     return files;
 }
 
@@ -151,6 +227,6 @@
                            .arg(QDir::toNativeSeparators(folder));
         return result;
     }
-    return WriteZipArchive(QDir(folder).filePath(QString::fromLatin1(kLogBundleName)),
-        LogBundleFiles(title, pageTexts, dataFolder));
-}
+    return writeEntries(QDir(folder).filePath(QString::fromLatin1(kLogBundleName)),
+        bundleEntries(title, pageTexts, dataFolder));
+}
